The setup-script fuzz target walks the loaded required and optional packages but checks only their number and the length of their names and descriptions. Nothing in it touches the selection flags or the total size, although both work on records that came from arbitrary bytes. For each input it should also check two things. The total size must be the required sizes plus those of the selected optional packages, as a 32-bit sum. Selecting or deselecting by description must change exactly the optional packages with that description. The existing checks must stay as strict as they are.

The target loads a script into `what`, walks both lists through `CheckRecords`, and compares each count with the count expected from the script. Inside the walk it bounds the file name to 13 characters and the description to 79. After that it compares the directive lines and returns. The walk drops every `pack*` as soon as its two strings are measured, so all that survives is a count.

That leaves a gap in what the loader's result is good for. `Packages` also offers `GetTotalSize` and `SetSelected`, and `package.h` states a clear contract for both. The first returns the required sizes plus the selected optional ones, as a 32-bit sum. The second sets the flag of every optional package with exactly the given description. The target calls neither, so a loader that kept its running required size out of step with its records would pass every present check.

Take a script whose lines, each ended by CR LF, are `[R=1`, `100=a=A;1`, `[O=2`, `20=b=B;1` and `30=c=C;0`. Today the required walk returns 1, the optional walk returns 2, the strings are short enough, and the run ends. If `GetTotalSize` gave 0 for that script, nobody would find out.

With the new checks, and with the records filled as the documented format `size=file=description;selection` suggests, the total for that script has to be 120. Selecting `B` keeps it at 120 and deselecting `B` brings it to 100. Selecting `C` then gives 130, and deselecting it gives 100 again. At every step the expected value is worked out from the records themselves, so the target holds no such numbers of its own.

The natural basis is the list of records, so `CheckRecords` returns the pointers it meets instead of counting them. The count checks compare the size of that list with the same expected values as before. I could instead walk the lists again for each sum, but `GetNextOptional` moves a cursor inside `Packages`, and `SetSelected` may well use the same cursor. Holding the pointers keeps my checks independent of that. It relies on the records staying where they are while only flags change, which fits the header, where each list is a single `pack*` with a count.

Keeping the pointers has one side effect. A list that never ended would loop forever today, whereas a growing vector would use up memory first. I therefore check during the walk that a list holds at most `kMaxRecords` records. The expected counts are already clamped to that value, so the bound demands nothing that the count checks do not demand as well, and it fails with a clear message.

`ReferenceTotal` computes the expected sum in `ulong32`, because the contract is a 32-bit sum. A fuzzer will easily produce large sizes, and two required records of 4294967295 and 2 must total 1 rather than 4294967297. Summing in a wider type would report a failure where the program does what it promises.

The selection in a script line can probably be any number, and the header does not say how a flag other than 0 or 1 counts. I do not want to invent a rule there. Before the first total is compared, each optional record's flag is therefore reduced to 0 or 1, according to whether it was zero. This keeps the mixture of selected and unselected packages that the script chose, so the first total still depends on the input. The cost is that the total is not compared while an unusual flag value is still in place.

For selection by description, I work out the wanted flag of every optional record before the call. A record whose description equals the text gets the new flag, and any other keeps the one it has. After `SetSelected` each record is compared with that expectation, and then the total is compared again. This catches a missed duplicate as well as a package that changes without being asked to. An alternative is to look only at the record that supplied the description, but that would miss both of those faults.

The descriptions have to come from the loaded records, since arbitrary text would hardly ever match. I use the first and the last optional record, because an off-by-one in the loop over the records would show at those ends. The third text is the first description with one more character. It catches a comparison that accepts a prefix, and when the description already has 79 characters the longer text has 80, which no record can hold. The wanted flags are computed by comparison, so the check stays right even if another record happens to have exactly that longer text.

Trying every description would be more thorough, but it is too slow. A short header can ask for 65535 records, and one selection probably goes through all of them, so selecting for each record would be quadratic. Three texts with two flags each make six selections, and the cost stays linear in the number of records.

Two edge cases need care. With no optional records there is no first or last description, so the function returns after the total check, which then covers the required sizes alone. For an empty input both lists are empty and the total must be 0. Records that the script never filled in probably have an empty description and a zero size. They need no special treatment, because an empty text is compared like any other.

The selection checks come last, after the counts and the directive lines, because they change flags in `what` and the earlier checks should see the result of loading alone. The comment at the top of the target describes what it verifies, so it has to mention selection and the total size too. No separate test is needed, since the target is itself the test. Its seeds should include a script with two optional packages that share a description, which would exercise the duplicate case from the start.

@@ -1,6 +1,8 @@
 // The setup-script loader on arbitrary bytes: it stays inside its input,
 // its line buffer and its records, sizes the package lists by the headers'
 // clamped counts, and passes every other line on as a directive, in order.
+// Selecting the loaded packages by description then changes those packages
+// alone, and the total size always matches the records and their flags.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,6 +21,9 @@
 // The loader's line buffer holds 255 characters and a terminator.
 constexpr std::size_t kLineCapacity = 255;
 constexpr std::int32_t kMaxRecords = 65535;
+
+// The records of one list, in order; they stay in place while flags change.
+using Records = std::vector<pack*>;
 
 // What the loader must make of a script, worked out apart from it.
 struct Expected {
@@ -83,6 +88,21 @@
     return expected;
 }
 
+// What the total size must be: the sizes of the required records and of the
+// selected optional ones, as a 32-bit sum that may wrap around.
+ulong32 ReferenceTotal(const Records& required, const Records& optional) {
+    ulong32 total = 0;
+    for (pack* p : required) {
+        total += p->GetSize();
+    }
+    for (pack* p : optional) {
+        if (p->IsSelected() != 0) {
+            total += p->GetSize();
+        }
+    }
+    return total;
+}
+
 // The global document collects the directives; a fresh one per input keeps
 // memory flat over a long run.
 void ResetDocument() {
@@ -90,14 +110,54 @@
     new (&cfg) ConfigSys();
 }
 
-std::int32_t CheckRecords(pack* first, Packages& what, bool required) {
-    std::int32_t count = 0;
+// Walks one list to its end, checks each record and returns them all.
+Records CheckRecords(pack* first, Packages& what, bool required) {
+    Records records;
     for (pack* p = first; p; p = required ? what.GetNextRequired() : what.GetNextOptional()) {
         Check(std::strlen(p->GetFileName()) <= 13, "a file name holds at most 13 characters");
         Check(std::strlen(p->GetDescription()) <= 79, "a description holds at most 79 characters");
-        ++count;
+        records.push_back(p);
+        Check(records.size() <= kMaxRecords, "a list holds at most 65535 records");
     }
-    return count;
+    return records;
+}
+
+// Sets the flag by description: each optional record with exactly this text
+// takes it, every other one keeps its own, and the total size follows.
+void CheckSelection(Packages& what, const Records& required, const Records& optional,
+                    const std::string& description, ulong32 flag) {
+    std::vector<ulong32> wanted;
+    wanted.reserve(optional.size());
+    for (pack* p : optional) {
+        wanted.push_back(description == p->GetDescription() ? flag : p->IsSelected());
+    }
+    what.SetSelected(flag, description.c_str());
+    for (std::size_t i = 0; i < optional.size(); ++i) {
+        Check(optional[i]->IsSelected() == wanted[i],
+              "a selection changes the packages with that description alone");
+    }
+    Check(what.GetTotalSize() == ReferenceTotal(required, optional),
+          "the total size follows a selection");
+}
+
+// A few selections only: one goes through up to kMaxRecords records.
+void CheckSelections(Packages& what, const Records& required, const Records& optional) {
+    // A script may give any number as a selection; from here on it is 0 or 1.
+    for (pack* p : optional) {
+        p->SetSelected(p->IsSelected() != 0 ? 1 : 0);
+    }
+    Check(what.GetTotalSize() == ReferenceTotal(required, optional),
+          "the total size is the required sizes plus the selected optional ones");
+    if (optional.empty()) {
+        return;
+    }
+    const std::string first = optional.front()->GetDescription();
+    const std::string last = optional.back()->GetDescription();
+    // The longer text must not match a record that holds only its beginning.
+    for (const std::string& description : {first, last, first + "+"}) {
+        CheckSelection(what, required, optional, description, 1);
+        CheckSelection(what, required, optional, description, 0);
+    }
 }
 
 }  // namespace
@@ -116,11 +176,15 @@
     Check(std::memcmp(text.get(), data, size) == 0, "the loader leaves its input unchanged");
 
     Expected expected = Reference(data, size);
-    Check(CheckRecords(what.GetFirstRequired(), what, true) == expected.required,
+    Records required = CheckRecords(what.GetFirstRequired(), what, true);
+    Check(static_cast<std::int32_t>(required.size()) == expected.required,
           "the required records number the first header's clamped count");
-    Check(CheckRecords(what.GetFirstOptional(), what, false) == expected.optional,
+    Records optional = CheckRecords(what.GetFirstOptional(), what, false);
+    Check(static_cast<std::int32_t>(optional.size()) == expected.optional,
           "the optional records number the second header's clamped count");
     Check(Lines(cfg.GetFirstModifyLine()) == expected.directives,
           "the directive lines are the script's, in order");
+    // Last, as it changes the flags that the loader set.
+    CheckSelections(what, required, optional);
     return 0;
 }
